The design reader tests only ever hand a design over as text in memory. ReadDesignFile, which reads a design from disk, is never called here, so it could drift from ReadDesign unnoticed. Please cover it. Every refused design in the table, apart from the oversized one, should give the same reader errors from a file as from its text. An accepted file should yield the expected design, including at exactly 4194304 bytes. A missing file, or one a single byte over that size, should give one error at "design". Keep all existing expectations.

DesignProblems takes a JSON string, calls ReadDesign on it and, when nothing is reported, goes on to the builder. The controllers test also calls ReadDesign on a string it puts together itself. Neither goes near the disk, so ReadDesignFile has no check here, although it is declared right beside ReadDesign and the program's design import probably depends on it.

The contract of ReadDesignFile is short: it reads at most a fixed number of bytes and then does what ReadDesign does. A file that cannot be opened or read, or that is too large, gives one error at the path "design". That splits the work in two. For readable files the text reader is the reference, and for the others only the number of errors and their path are promised.

The table of refused designs is already the best collection of inputs for the first half. Writing a second list of file cases would duplicate it and let the two drift apart. I prefer to send each table entry through a file as well, inside the loop that already checks it, so a case added later is covered both ways without further effort.

The comparison belongs in one helper, DesignFromFile. It writes the text to a path, reads it back with ReadDesignFile, reads the same text with ReadDesign and expects the same lines from both. It returns the design read from the file, so a caller can look at the contents as well as the errors. To print errors the same way everywhere, I move the loop that builds "path: message" lines out of DesignProblems into ErrorLines. DesignProblems still appends the session's output after those lines, so its result is unchanged.

I considered giving DesignProblems itself a file mode and running every case through it twice. That would create a second session and a second catalogue for each design that reads, only to exercise the builder on the same input again. The builder does not care where the text came from, so comparing the reader's output is enough and much cheaper.

One table entry needs care: the design held in large. The contract says where the error for an oversized file stands, but not how it is worded, and the file reader may well stop before it reaches ReadDesign. Demanding identical lines there would pin something nobody promises. The loop therefore skips the file comparison for that entry, while its text expectation stays, and a separate test covers an oversized file by error count and path.

Take the table entry whose text is "[]". Today the loop only compares DesignProblems("[]") with its expected line about needing an object. With the file comparison, the same two bytes are also written to design.json, and ReadDesignFile must report the line that ReadDesign reports. If the file reader lost the error or changed its path, nothing in the present loop would show it, whereas the new comparison fails under that case's label.

Equal errors alone are not enough for accepted designs, because both lists are then empty and a reader that filled in nothing would pass. So the new test also looks at the values. TwoUnits() read from a file must give units A and B and one system of series QOH with two connections. A project named "Проект" must come back as that name once the stored CP1251 text is converted to UTF-8, which shows that the bytes of the file pass through the same conversion.

The size limit deserves its exact edge. The design {"project": {"name": "x"}} is 26 bytes long, so padding it with 4194278 blanks gives exactly 4194304 bytes. It must still be accepted, and its project name must be "x". With one more blank the file is 4194305 bytes long and must give a single error at "design". I pad a valid design rather than writing only blanks, because a reader that silently cut the file off at the limit would then accept it and the test would fail, as it should. A file of blanks alone would probably be refused as a syntax error at the same path and would hide that mistake.

The missing file is the other refusal I pin: one error, at "design", with a message that is not empty. I leave the wording free, since the contract only says that the error gives the reason. I also do not assert the design's folder member, because the contract of ReadDesignFile does not say who fills it in.

The controllers test gains a smaller check. Its keys such as "QCC-64+qem-16" are looked up by name later, so the spelling held in the design matters. After reading the text, it reads the same JSON from a file and compares the central controller, the management system and the refrigerant. The project is still built from the design read from text, so the tab expectations below mean what they meant before.

As for side effects, the files go into the temporary folders of the tests, which are removed with everything in them. The first and the last test reuse the folder that already holds their settings files, under the separate name design.json. The two new tests create no session and so need no settings store. The loop labels its cases with SCOPED_TRACE instead of a streamed name, because failures raised inside the helper have to name the case too. The comments on what the cases go through have to mention the file as well.

@@ -1,4 +1,5 @@
 // What the design reader and builder refuse: each case one design and the one line it must give.
+// A design read from a file must give what its text gives.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The errors as "path: message" lines, one per error in the order given.
+std::string ErrorLines(const LTDesignErrors& errors) {
+  std::string lines;
+  for (const LTDesignError& e : errors) lines += e.path + ": " + e.message + "\n";
+  return lines;
+}
+
+// Writes the text to the path and reads it back as a design file, which must report the same
+// errors as reading the text itself. Returns the design read from the file.
+LTDesign DesignFromFile(const std::string& path, const std::string& json) {
+  testsupport::WriteFile(path, json);
+  LTDesign fromText;
+  LTDesign fromFile;
+  const LTDesignErrors textErrors = ReadDesign(json, fromText);
+  EXPECT_EQ(ErrorLines(ReadDesignFile(path, fromFile)), ErrorLines(textErrors));
+  return fromFile;
+}
 
 // The problems of a design as "path: message" lines: the reader's, or when it reads the design,
 // the builder's on the shipped catalogue.
@@ -37,11 +56,8 @@
     // problems for a design that reads.
     errors = BuildDesign(design, catalogue, session.Project());
   }
-  std::string lines;
-  // One "path: message" line per error, in the order given. An empty list gives "", which is what
-  // an accepted design is compared against.
-  for (const LTDesignError& e : errors) lines += e.path + ": " + e.message + "\n";
-  return lines + err.str();
+  // An empty list gives "", which is what an accepted design is compared against.
+  return ErrorLines(errors) + err.str();
 }
 
 // The text with the first occurrence of from replaced (which must occur).
@@ -70,7 +86,7 @@
 }  // namespace
 
 // Every case goes through DesignProblems, so the expected lines are the reader's when it refuses
-// and the builder's otherwise.
+// and the builder's otherwise. The reader must also report the same for the design in a file.
 TEST(DesignReader, RefusesWhatIsNoDesignWithItsPath) {
   testsupport::TempDir dir;
   CTSettingsStore settings(dir.File("user.txt"), dir.File("machine.txt"));
@@ -266,7 +282,13 @@
   // Several cases expect more than one line. For example, "name twice" renames B to A, which both
   // duplicates the name and leaves the system's "B" connection unresolved. In "header too small",
   // five connections on four outlets give the count line and then one line per repeated unit.
-  for (const auto& c : cases) EXPECT_EQ(DesignProblems(c.json), c.lines) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DesignProblems(c.json), c.lines);
+    // The file reader may word the refusal of too large a file its own way, so that case has a
+    // test of its own (RefusesAFileItCannotTake).
+    if (c.json != large) DesignFromFile(dir.File("design.json"), c.json);
+  }
 
   // A complete manual design is accepted; so is the header once every pipe is named right.
   EXPECT_EQ(DesignProblems(TwoUnits("", R"(, "manual_piping": true, "pipes": [
@@ -278,6 +300,45 @@
   EXPECT_EQ(DesignProblems(Replaced(header, R"(, {"joint": ["A", "B"], "length_m": 5})", "")), "");
   // Cleared so that no later test sees this test's settings store.
   CTSettingsStore::SetProcess(nullptr);
+}
+
+// A design file gives the design its text gives, up to a file of exactly the size limit.
+TEST(DesignReader, ReadsAFileAsItsText) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("design.json");
+  const LTDesign design = DesignFromFile(path, TwoUnits());
+  ASSERT_EQ(design.units.size(), 2u);
+  EXPECT_EQ(design.units[0].name, "A");
+  EXPECT_EQ(design.units[1].name, "B");
+  ASSERT_EQ(design.systems.size(), 1u);
+  EXPECT_EQ(design.systems[0].series, "QOH");
+  EXPECT_EQ(design.systems[0].connections.size(), 2u);
+
+  // The file holds UTF-8, the design CP1251.
+  const LTDesign named = DesignFromFile(path, R"({"project": {"name": "Проект"}})");
+  EXPECT_EQ(Utf8FromCp1251(named.project.name), "Проект");
+
+  // Blanks fill the file up to the last size that is accepted.
+  std::string full = R"({"project": {"name": "x"}})";
+  full.resize(4 * 1024 * 1024, ' ');
+  EXPECT_EQ(DesignFromFile(path, full).project.name, "x");
+}
+
+// A file that is missing or too large gives one error, at the path "design".
+TEST(DesignReader, RefusesAFileItCannotTake) {
+  testsupport::TempDir dir;
+  // A valid design one byte over the limit: a reader that cut the file off would accept it.
+  std::string large = R"({"project": {"name": "x"}})";
+  large.resize(4 * 1024 * 1024 + 1, ' ');
+  testsupport::WriteFile(dir.File("large.json"), large);
+  for (const char* name : {"missing.json", "large.json"}) {
+    SCOPED_TRACE(name);
+    LTDesign design;
+    const LTDesignErrors errors = ReadDesignFile(dir.File(name), design);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, "design");
+    EXPECT_FALSE(errors[0].message.empty());
+  }
 }
 
 // The controllers of a design are what the central control tab then shows as selected: each
@@ -311,7 +372,13 @@
     // The keys are wrapped into the project object, and the reader must accept them. Names are
     // given in mixed case here ("qcc-64", "QCC-64+qem-16"), yet they select the items of the
     // upper-case display texts.
-    ASSERT_TRUE(ReadDesign(std::string(R"({"project": {)") + c.keys + "}}", design).empty());
+    const std::string json = std::string(R"({"project": {)") + c.keys + "}}";
+    ASSERT_TRUE(ReadDesign(json, design).empty());
+    // A file gives the same names as the text.
+    const LTDesign fromFile = DesignFromFile(dir.File("design.json"), json);
+    EXPECT_EQ(fromFile.project.centralController, design.project.centralController);
+    EXPECT_EQ(fromFile.project.managementSystem, design.project.managementSystem);
+    EXPECT_EQ(fromFile.project.refrigerant, design.project.refrigerant);
     std::ostringstream err;
     CTCliProject session(err);
     ASSERT_TRUE(session.Create()) << err.str();
